The tests for OwnedFolder check how it opens folders and replaces files, but they say nothing about marking a folder as changed. Other programs' caches compare a folder's time to decide whether to read it again. If marking stopped working, or touched the wrong item, those caches would go stale or reload needlessly, and no test would notice.

Please cover it: a marked folder carries the present time, and the file in it keeps its name, text and own time. Marking a subfolder leaves its parent's time alone, and marking the parent leaves the subfolder's alone.

OwnedFolder has a public operation, markChanged, whose stated purpose is to mark the folder as changed now for caches that compare its time. The summary at the top of this test file speaks of refused items and of the read-only volume in words, and it does not mention folder times. That is a real gap, because a cache that compares times fails silently: a new entry is on disk, but the program that should show it never looks.

The obvious check would be to open a folder, call markChanged and see that its modification time is recent. On a fresh fixture that proves nothing. Each test starts in a new temporary folder, so a folder made a moment ago already has a recent time, and a markChanged that did nothing would pass. The folder therefore has to look old before it is marked.

I give it a fixed old time, longAgo, which is 1000000000 seconds after the epoch, in September 2001. Suppose the test runs at second 1750000000. If markChanged does nothing, the folder still reads 1000000000 and the lower bound of 1750000000 fails. If it works, the folder reads 1750000000 or slightly more and the check passes. Without the ageing step, both cases would read about 1750000000 and look alike.

Setting and reading the time needs two small helpers, makeOld and modifiedTime. I build them on utimensat and stat rather than on the filesystem library's last_write_time, because that function uses its own clock, and converting to the system clock is awkward across standard library versions. stat is already how the tests here look at an item, and its result compares directly with std::time. The extra headers are ctime for the time type and the current time, and fcntl.h for AT_FDCWD. Both helpers check their system call with EXPECT_EQ and print the path, so a broken fixture is reported where it breaks.

Clock precision is the main trap. The kernel may stamp files from a clock that ticks more coarsely than the precise one, so a stamp can be a few milliseconds earlier than a precise reading taken just before it. Some volumes also keep whole seconds only. I therefore compare whole seconds, with std::time read before the call as the lower bound. For the upper bound I allow one second beyond std::time read afterwards, which absorbs a difference between the clocks at a second boundary and still rejects a time far in the future.

Marking should also leave the contents of the folder as they are. The first new test puts viewer.desktop in the folder, makes that file old too, and checks after marking that the file still reads longAgo, still holds its text, and is the only name there. That would catch an implementation that touches the file instead of the folder, or one that makes a scratch file to bump the time and forgets to remove it.

The second case is about which folder gets marked. An OwnedFolder can come from open or from subfolder, and a mistake there could stamp the parent instead of the folder below. The second new test holds both objects, marks applications and expects data to stay at longAgo, then makes applications old again, marks data and expects applications to stay at longAgo. Testing both directions matters, because an implementation that always stamped the same one of the two would satisfy a single direction.

The order of the setup matters in that test. Creating applications inside data changes the modification time of data, so ageing data before calling subfolder would spoil the expectation for a reason unrelated to markChanged. I open both folders first and age them afterwards, so between ageing and checking the only operation on them is the marking. In the first test I likewise open the folder before ageing it, so the result does not depend on whether open itself disturbs the time.

I leave out two neighbouring situations. The header does not say what markChanged does on a read-only volume, so an expected message there would be a guess. The same goes for a folder that is renamed while it is held open: the class holds a descriptor, so the mark probably follows the folder, but nothing promises it. Neither new test needs root, because both work on folders that belong to the user running them, so they do not have to skip for an ordinary user.

No existing test changes what it checks, and OwnedFolder itself stays as it is. The summary at the top gains a mention of marking, since it describes what the file covers. Its wording says that marking moves the time of that folder alone, which is what the two tests pin down between them: the file inside, the folder above and the folder below each keep their old time.

@@ -2,7 +2,8 @@
  * Checks OwnedFolder, which opens a chain of folders and writes files into them, against what it
  * leaves on disk. Missing folders are made with the mode given, a file is replaced by a new inode
  * carrying its exact mode with nothing left beside it, and links are not followed. Items of
- * another user are refused and kept as they were, and a read-only volume is reported in words.
+ * another user are refused and kept as they were, a read-only volume is reported in words, and
+ * marking a folder as changed moves the time of that folder alone.
  * Each test works in a fresh TemporaryFolder; the ownership tests need root and skip otherwise.
  */
 #include "platform/desktop/owned_folder.hpp"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <sys/stat.h>
@@ -41,6 +44,24 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A time in September 2001, which no item made during a test has by itself.
+constexpr std::time_t longAgo = 1000000000;
+
+// A fresh item already has a recent time, so it is made old before a test looks for a change.
+void makeOld(const std::string& path)
+{
+    const struct timespec times[] = { { longAgo, 0 }, { longAgo, 0 } };
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// In whole seconds, since some volumes keep no fractions.
+std::time_t modifiedTime(const std::string& path)
+{
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status.st_mtime;
 }
 
 // `data` is set after `folder` because it is declared after it; swapping the two declarations
@@ -79,6 +100,27 @@
     EXPECT_NE(second.st_ino, first.st_ino) << "a new file took the name; the old one was not written over";
     EXPECT_EQ(namesIn(data + "/share/applications"), std::vector<std::string> { "viewer.desktop" })
         << "no temporary file is left behind";
+}
+
+TEST_F(OwnedFolderTest, MarkingAFolderGivesItTheTimeNowAndLeavesItsFileAlone)
+{
+    makeFolder(data);
+    const auto path = data + "/viewer.desktop";
+    writeFile(path, "entry\n");
+    const auto opened = OwnedFolder::open(FileURL(data, true), 0700);
+    makeOld(path);
+    makeOld(data);
+
+    const auto before = std::time(nullptr);
+    opened.markChanged();
+
+    const auto marked = modifiedTime(data);
+    EXPECT_GE(marked, before);
+    // One second of slack, as files may be stamped from a different clock than std::time reads.
+    EXPECT_LE(marked, std::time(nullptr) + 1);
+    EXPECT_EQ(modifiedTime(path), longAgo);
+    EXPECT_EQ(readFile(path), "entry\n");
+    EXPECT_EQ(namesIn(data), std::vector<std::string> { "viewer.desktop" });
 }
 
 TEST_F(OwnedFolderTest, ALinkAtTheNameIsReplacedAndItsTargetLeftAlone)
@@ -199,6 +241,24 @@
     EXPECT_TRUE(namesIn(folder.path("elsewhere")).empty());
 }
 
+TEST_F(OwnedFolderTest, MarkingAFolderLeavesTheOnesAboveAndBelowAlone)
+{
+    const auto above = OwnedFolder::open(FileURL(data, true), 0700);
+    const auto below = above.subfolder("applications", 0700);
+    // Only now, because making applications changed the time of data.
+    makeOld(data);
+    makeOld(data + "/applications");
+
+    below.markChanged();
+    EXPECT_GT(modifiedTime(data + "/applications"), longAgo);
+    EXPECT_EQ(modifiedTime(data), longAgo);
+
+    makeOld(data + "/applications");
+    above.markChanged();
+    EXPECT_GT(modifiedTime(data), longAgo);
+    EXPECT_EQ(modifiedTime(data + "/applications"), longAgo);
+}
+
 TEST_F(OwnedFolderTest, AReadOnlyFolderSaysSoAndKeepsItsFile)
 {
     makeFolder(data);
